The colour table tests accept colours that were never set. An invalid QColor reads as black, so on a light background it satisfies the contrast checks. On the light look the warning and paused marks get no check at all, and no test looks at the margin's edge line. Please make the tests fail when a colour of a set, the margin's number or its edge is missing. Please also cover the boundary inputs: palettes whose window is close to its text, equal or swapped colours in the contrast ratio, and configuration words that are empty, blank or only resemble a known word.

The contrast checks have a blind spot that comes from QColor itself. A default-constructed QColor is invalid, but its red, green and blue components all read as zero. Code that computes a luminance from those components therefore sees black, and contrastRatio probably does exactly that, since nothing in its declaration speaks of invalid input. A ColourSet is a plain struct of QColor members, so a role forgotten in the table stays invalid without any complaint from the compiler.

The mark check shows the effect. For the light look, marks holds s.error and s.breakpoint, and each must reach 3.0 against s.base. Suppose s.error is left unset and the base is white. The ratio is then (1.0 + 0.05) / (0.0 + 0.05), which is 21, so the present check passes with the highest score possible. On the dark look the same mistake gives a ratio near 1 and fails, so the gap concerns light backgrounds. The checks on the text colours probably behave the same way, because they rest on the same function.

I want validity tested on its own and not folded into the contrast loops. A separate test can name the seventeen members of ColourSet in one place, including base, bracketBack, warning and paused, and its failure message says which look and which role is missing. Putting isValid next to each contrast check would spread one question over several loops. Making contrastRatio reject invalid colours would change the program, which is more than is needed to close a gap in its tests.

The light warning and paused marks need something more. The comment explains that they are yellow and orange on light as they always were, so a limit of 3.0 would be wrong for them, and only the dark look adds them to marks. As a result the light look asks nothing of them here. A valid colour identical to the background would be invisible and still pass. I add an else branch that requires each of the two to differ from s.base. That is weak on purpose: yellow on white has a low ratio and must stay acceptable, while white on white must not.

The margin has the same blind spot. m.number is held at 4.5 against m.back, so an unset number on a light margin would measure as black and pass. m.edge is part of MarginColours but takes no part in the three checks that follow. I check that both are valid. I do not demand a contrast for the edge, because the header gives no such promise and a faint separator is a reasonable design.

For isDark, the header defines the rule precisely: Window must be darker than WindowText. The margin test only compares isDark with palettes from lookPalette, where the two colours are far apart. A wrong rule, such as testing whether Window lies below middle grey, would probably give the same answers there. The useful inputs are those where the two rules disagree.

Two pairs of greys separate them. With Window at 160 and WindowText at 240, the window is lighter than middle grey but darker than its text, so isDark must be true, whereas a fixed threshold of 128 would say false. With Window at 90 and WindowText at 20, the window is dark in absolute terms but lighter than its text, so isDark must be false. With both at 90, neither is darker than the other, and the strict wording again means false. I run these on top of both look palettes, so that Base and the other roles differ between the two runs while the expected answers stay the same.

contrastRatio deserves a small test of its own at its limits. The existing value pins black against white at 21, but only in that order. White against black must give 21 as well, since a WCAG ratio always puts the lighter colour on top. An implementation that divided the first luminance by the second would return about 0.048 for one of the two orders. A colour against itself must give 1, the lower end of the range stated in the header. I also compare both orders for each look's text and base, because those pairs have the lighter colour on opposite sides.

The configuration words are one place where input comes from outside the program. The present checks cover one word with surrounding white space and one entirely unknown word, "purple". They leave out a null string, an empty string and a string of white space alone, which is what a missing or damaged setting looks like. All of these hold no known word, so they must give FollowDesktop.

The other gap is words that resemble a known one. "purple" shares no prefix with "light" or "dark", so a parser that used startsWith or contains would still pass today. With "darkish" such a parser would return Choice::Dark, while the header requires FollowDesktop for an unknown word. "light dark" and "ligh" cover two known words together and a truncated one. I leave other capitalisations alone, because the header says nothing about them beyond what the existing " Dark\r" case already shows.

Everything I expect follows from the header's comments or from the checks already present, so the program itself should need no change. The validity checks do assume that the light table fills in every role, which the header's description of it as the defaults of a look supports. The existing thresholds and expectations stay as they are; the additions only make the tests stricter. No new include is needed, since QPalette and QColor come with the colours header and the vector and pair types are in use already.

@@ -19,6 +19,24 @@
 }
 
 }  // namespace
+
+// An invalid QColor has zero for red, green and blue, so on a light background it measures as
+// black: the contrast checks below cannot tell that a colour was left unset.
+TEST(ColourTables, NoRoleIsLeftWithoutAColour)
+{
+    for (Look look : {Look::Light, Look::Dark}) {
+        const colours::ColourSet& s = colours::colourSet(look);
+        const std::vector<std::pair<const char*, QColor>> roles = {
+            {"text", s.text}, {"base", s.base}, {"keyword", s.keyword}, {"string", s.string},
+            {"comment", s.comment}, {"number", s.number}, {"annotation", s.annotation},
+            {"error", s.error}, {"warning", s.warning}, {"breakpoint", s.breakpoint},
+            {"paused", s.paused}, {"inline value", s.value}, {"bracket back", s.bracketBack},
+            {"bracket text", s.bracketText}, {"console error", s.consoleError},
+            {"console input", s.consoleInput}, {"changed value", s.changedValue}};
+        for (const auto& [what, colour] : roles)
+            EXPECT_TRUE(colour.isValid()) << name(look) << " " << what;
+    }
+}
 
 TEST(ColourTables, TextColoursStandOutFromTheEditorsBackground)
 {
@@ -48,8 +66,13 @@
         // orange as they always were.
         std::vector<QColor> marks = {s.error, s.breakpoint};
         // Only the dark look adds the warning and paused marks to the 3:1 check.
-        if (look == Look::Dark)
+        if (look == Look::Dark) {
             marks.insert(marks.end(), {s.warning, s.paused});
+        } else {
+            // No ratio is asked of them on light, but they must not vanish into the base.
+            EXPECT_NE(s.warning, s.base) << name(look) << " warning";
+            EXPECT_NE(s.paused, s.base) << name(look) << " paused";
+        }
         for (const QColor& mark : marks)
             EXPECT_GE(colours::contrastRatio(mark, s.base), 3.0) << name(look) << " " << mark.name().toStdString();
     }
@@ -73,6 +96,25 @@
     }
 }
 
+TEST(ColourTables, APaletteIsDarkByItsWindowAgainstItsWindowText)
+{
+    // The rest of the palette, Base among it, has no say: both looks give the same answers.
+    for (Look look : {Look::Light, Look::Dark}) {
+        QPalette p = colours::lookPalette(look);
+        // Lighter than middle grey, but darker than its text.
+        p.setColor(QPalette::Window, QColor(160, 160, 160));
+        p.setColor(QPalette::WindowText, QColor(240, 240, 240));
+        EXPECT_TRUE(colours::isDark(p)) << name(look);
+        // Darker than middle grey, but lighter than its text.
+        p.setColor(QPalette::Window, QColor(90, 90, 90));
+        p.setColor(QPalette::WindowText, QColor(20, 20, 20));
+        EXPECT_FALSE(colours::isDark(p)) << name(look);
+        // Equal colours: the window is not the darker one.
+        p.setColor(QPalette::WindowText, QColor(90, 90, 90));
+        EXPECT_FALSE(colours::isDark(p)) << name(look);
+    }
+}
+
 TEST(ColourTables, TheMarginsNumbersStandOutFromTheMargin)
 {
     for (Look look : {Look::Light, Look::Dark}) {
@@ -80,9 +122,24 @@
         // The margin's colours are derived from the palette, and a margin background with
         // lightness below 128 of 255 must go with a dark palette.
         const colours::MarginColours m = colours::marginColours(p);
+        // An unset number would measure as black, and no contrast is asked of the edge.
+        EXPECT_TRUE(m.number.isValid()) << name(look) << " number";
+        EXPECT_TRUE(m.edge.isValid()) << name(look) << " edge";
         EXPECT_GE(colours::contrastRatio(m.number, m.back), 4.5) << name(look);
         EXPECT_GE(colours::contrastRatio(p.color(QPalette::Text), m.back), 4.5) << name(look);
         EXPECT_EQ(colours::isDark(p), m.back.lightness() < 128) << name(look);
+    }
+}
+
+TEST(ColourTables, TheContrastRatioTakesTwoColoursInEitherOrder)
+{
+    EXPECT_DOUBLE_EQ(colours::contrastRatio(Qt::white, Qt::black), 21.0);
+    for (Look look : {Look::Light, Look::Dark}) {
+        const colours::ColourSet& s = colours::colourSet(look);
+        EXPECT_DOUBLE_EQ(colours::contrastRatio(s.text, s.base), colours::contrastRatio(s.base, s.text))
+            << name(look);
+        // A colour does not stand out from itself: the lowest ratio possible.
+        EXPECT_DOUBLE_EQ(colours::contrastRatio(s.base, s.base), 1.0) << name(look);
     }
 }
 
@@ -101,6 +158,12 @@
     // back to FollowDesktop.
     EXPECT_EQ(colours::choiceFromWord(QStringLiteral(" Dark\r")), Choice::Dark);
     EXPECT_EQ(colours::choiceFromWord(QStringLiteral("purple")), Choice::FollowDesktop);
+    // So does a value without any word in it: null, empty or white space alone.
+    for (const QString& word : {QString(), QStringLiteral(""), QStringLiteral(" \t\r\n")})
+        EXPECT_EQ(colours::choiceFromWord(word), Choice::FollowDesktop) << "length " << word.size();
+    // A word that only resembles a known one is unknown too.
+    for (const QString& word : {QStringLiteral("darkish"), QStringLiteral("light dark"), QStringLiteral("ligh")})
+        EXPECT_EQ(colours::choiceFromWord(word), Choice::FollowDesktop) << word.toStdString();
     // Black on white gives (1.0 + 0.05) / (0.0 + 0.05) = 21, the highest ratio possible.
     EXPECT_DOUBLE_EQ(colours::contrastRatio(Qt::black, Qt::white), 21.0);
 }
